The progress test puts hundreds of sent messages through a change from Russian to French, but ends once the restart notice appears. A message file left in the old code page would go unnoticed. Have the test confirm that each of those message files ends up in French's code page.

At its end the progress test lets the held work run, waits until `Running()` is false and expects `RestartBox` to exist. That shows the change says it is done, not that the sent messages it worked through were converted. `WriteSentMessages` fills the outbox with files that each contain "€", a character whose byte differs between the two code pages, so the fixture can already reveal a file that was missed. Nothing at the end of this test reads those files back.

The expected bytes have to come from the same text that was written. At present the file name and the message text are built inside the loop of `WriteSentMessages`, with `CodePage::Windows1251` fixed in the call. I move them into `SentMessageName` and `SentMessage`, and `SentMessage` takes the code page as a parameter. The writer asks for Windows1251 and gets the same name and bytes as before, while the check asks for Windows1252. Taking a copy of every file before the change and converting it in the test would also work, but it needs more code and an extra pass over the outbox. Spelling the text out a second time in the test would let the two copies drift apart.

For message 40, the file is `25000040.out` and its subject line is `SUBJ+Dues € 40`. It is written with byte 0x88 for "€" and should hold 0x80 after the change. If that file kept 0x88, the test would pass today as long as the notice appeared. With the new comparison it fails and names `25000040.out`. A missing file fails as well, because its content cannot match the expected text.

The comparison belongs after the wait, since `LanguageChange` reports the change done only after the files are rewritten and synced. I use `ASSERT_EQ` so that a general failure stops at the first bad file instead of printing hundreds of messages. The loop bound of 300 has to match the count the test passes to `WriteSentMessages`. The check covers the message files only; the sent items' index is not compared here.

@@ -32,15 +32,25 @@
     return index.left(index.indexOf('\n') + 1);
 }
 
+QString SentMessageName(int i)
+{
+    return QStringLiteral("%1.out").arg(25000000 + i);
+}
+
+// The bytes of a sent message's file in a code page.
+QByteArray SentMessage(int i, CodePage page)
+{
+    return TextCodec::Encode(QStringLiteral("TO+crew@port.example\r\nSUBJ+Dues € %1\r\n").arg(i), page);
+}
+
 // Sent messages in Russian with their lines in the sent items' index, each holding "€".
 bool WriteSentMessages(ShipProgram &ship, int count)
 {
     const QString outbox = ship.Root().State().Folders.OutboxDir;
     QByteArray index = FileBytes(ship.Root().SentItems().IndexPath());
     for (int i = 1; i <= count; ++i) {
-        const QString name = QStringLiteral("%1.out").arg(25000000 + i);
-        const QByteArray message =
-            TextCodec::Encode(QStringLiteral("TO+crew@port.example\r\nSUBJ+Dues € %1\r\n").arg(i), CodePage::Windows1251);
+        const QString name = SentMessageName(i);
+        const QByteArray message = SentMessage(i, CodePage::Windows1251);
         if (!WriteFileBytes(QDir(outbox).filePath(name), message))
             return false;
         index += TextCodec::Encode(QStringLiteral("%1;crew@port.example;021;E-Mail 8 Bit;25-12-14;08:00;%2;%3;Delivered;0;0;0;0;14;12;"
@@ -191,6 +201,13 @@
     held.RunAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ship.Root().Language().Running(); }));
     EXPECT_NE(ship.Window().findChild<QMessageBox *>(QStringLiteral("RestartBox")), nullptr);
+
+    // Each message file went along, its "€" in the byte of the new code page.
+    const QDir outbox(ship.Root().State().Folders.OutboxDir);
+    for (int i = 1; i <= 300; ++i) {
+        const QString name = SentMessageName(i);
+        ASSERT_EQ(FileBytes(outbox.filePath(name)), SentMessage(i, CodePage::Windows1252)) << name.toStdString();
+    }
 }
 
 // The change stores the language chosen once every file is on the disk, where the wait for the
